Canvas layout should give the same arrangement whatever state the UI is in when the layout runs. Today a canvas that is hidden while the screen changes size keeps the old screen's positions when it is shown again. Children of a scaled element are placed as if it were not scaled, so a panel that is laid out while it grows or shrinks ends up with its contents in the wrong places. Hidden canvases that have already awoken should follow a size change too, and children should keep their place on a scaled or rotated parent. Unscaled, unrotated UI must look as it does now.

Two parts of the layout depend on the moment at which it runs. CanvasLayout::Step compares the device's size with the one it last saw and, when they differ, lays out what FindObjectsOfType<Canvas>() returns. LayoutTree computes a centre for each element and writes it with node.position, which is a world position. The first choice goes wrong for hidden canvases, and the second for elements whose parent is scaled or rotated.

I start with the hidden canvas. FindObjectsOfType visits only objects that are active in the hierarchy, so a canvas hidden during the size change is skipped. Step has already stored the new width_ and height_ by then, so later frames return early. Awake does call Layout, but it runs once in a component's life, so showing the canvas again does not repeat it. The old positions stay until the next size change that finds the canvas active.

An example with numbers: a canvas awakes on a 1080 x 1920 screen with an element anchored at (0.5, 0.5) and no offset, so the element's centre is (540, 960). The canvas is hidden, the screen becomes 540 x 960, and the canvas is shown. The centre is still (540, 960), which is now the top right corner of the screen. With the new lines, the Step that notices the change lays this canvas out as well, and the centre becomes (270, 480).

The second problem is scale. LayoutTree takes rect.size from the element's reference size and the canvas scale alone, and the Transform's own scale never enters the calculation. The children are then anchored in that unscaled rectangle and pinned there in world space. The Transform hierarchy, however, scales everything below a node about that node, and the hit test works with the current scale. So the layout and the rest of the UI disagree about where a scaled parent's edge is.

Here is that case on a 1080 x 1920 screen. An element of size 200 x 100 is centred at (540, 960) and has a local scale of 2, so on the screen it spans x from 340 to 740. Its child is anchored at (1, 0.5) with no offset. Today the child's world x is 640, well inside the parent's right edge. To stand there under a parent of scale 2 it needs a local x of 50, so once the parent returns to scale 1 the child stands at 590 instead of 640.

With the new lines the child gets the local x 640 - 540 = 100. While the parent has scale 2 the child stands at 540 + 2 * 100 = 740, exactly on the edge. When the parent returns to scale 1, it stands at 640, where a layout at scale 1 would have put it. The local value no longer depends on the scale at the moment of the layout, and that is the property I want.

I considered multiplying the rectangle by the accumulated scale and still writing world positions. That would give the right picture at the time of the layout, but the world setter has to undo the parent's scale to get a local position. A window that opens from scale 0 has no such inverse, and its children would probably get unusable values. Writing the local position avoids the division altogether. It also covers rotation, which a scaled rectangle cannot express.

So LayoutTree keeps working in a tree where nothing is scaled or rotated, and it carries one more value, the parent's origin in that tree. For an element with a RectTransform the origin is its computed centre with z = 0, and the local position is that origin minus the parent's. Canvas::Layout starts the recursion with the screen's centre, the same point to which it moves the canvas itself.

A node without a RectTransform needs care. It hands its parent's rectangle on, but its own Transform may stand anywhere, and its children are relative to it. Its origin is therefore the parent's origin plus its localPosition. If such a group is offset by (0, 30), that offset is subtracted again in its children's local positions, so in an unscaled tree they stay where they are today. Keeping the origin as a vec3 treats z the same way, so their world z is still 0.

In a tree without scale or rotation, the new local position plus the parent's world position gives the same centre as before, apart from possible rounding in the last digits of a float. Callers that read screenCenter for ordinary elements therefore get what they get now. What they will notice is that children of scaled or rotated elements move, and that hidden canvases are already up to date.

The safe area keeps its present calculation. The margins are subtracted from the unscaled rectangle, and extendToEdge grows the element by the same amount as before. For a window that is still opening this is what I want, because the margins then fit the window at its full size. The children are still anchored in the rectangle after that growth, so the recursion stays at the end of the function.

For the hidden canvases I could walk every object of the scene, inactive ones included. That would also reach templates and canvases that have never awoken, and those need nothing, because their Awake lays them out. Instead, each canvas enters itself in CanvasLayout from Awake. This gives exactly the canvases that have had a first layout. Laying them out at the size change, rather than when they reappear, also avoids a frame that shows old positions.

The list holds Ref<Canvas>, so a destroyed canvas reads as none and Step skips it. Add removes such dead entries before it appends, so a scene that keeps creating and destroying canvases does not grow the list without limit. The order becomes the order of Awake instead of creation, which is the same for canvases that awake together at load. The extra layout at the first frame stays, since width_ and height_ still start at -1.

Tests should pin down both cases with the numbers above: a canvas hidden across the change from 1080 x 1920 to 540 x 960, and a child at the edge of a parent with scale 2, checked at that scale and again at scale 1. A layout at scale 0 followed by a return to scale 1 should give 640 as well. I would add a group without a RectTransform that has an offset, to show that unscaled trees keep their positions, and a canvas destroyed before a size change.

@@ -1,14 +1,17 @@
 /*
  * Places canvas elements in screen pixels, reports their rectangles from there and turns pointer
  * releases into button clicks. A canvas that awakes asks its scene for the layout and pointer
- * systems and lays itself out; CanvasLayout repeats the layout when the device's size differs from
- * the one it last saw. Layout writes centres into Transforms, and the hit test reads them back
- * with the current scale, so it follows an element moved afterwards. A click runs the named scene
- * actions through the component registry and then the listeners added in code.
+ * systems, enters itself for later layouts and lays itself out; CanvasLayout repeats the layout of
+ * the entered canvases, hidden ones too, when the device's size differs from the one it last saw.
+ * Layout takes every element at scale 1 and writes its centre relative to its parent's, so that
+ * the Transforms scale and turn a subtree as a whole. The hit test reads the centres back with the
+ * current scale, so it follows an element moved afterwards. A click runs the named scene actions
+ * through the component registry and then the listeners added in code.
  */
 #include "core/ui/ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/scene/fields.h"
 #include "core/scene/game_object.h"
@@ -38,9 +41,19 @@
   return {{parent.min.x, bottom}, {parent.size.x, std::max(top - bottom, 0.0f)}};
 }
 
-void LayoutTree(Transform& node, ScreenRect parent, float scale, glm::vec2 screen) {
-  // A node without a RectTransform hands its parent's rectangle on to its children unchanged.
+// Lays out node and everything below it. The rectangles are those of a tree in which nothing is
+// scaled or turned, and parentOrigin is the place of the parent's Transform in that tree. Each
+// element gets its place relative to its parent; the Transforms add scale and rotation to that.
+//
+// A 200 wide element centred at x = 540 spans 440 to 640, so a child anchored at its right edge
+// gets the local x 100. At scale 1 the child stands at 640; while the element has a scale of 2 it
+// stands at 740, still on the edge. Nothing is divided by a Transform's scale, so a window can be
+// laid out while it opens from scale 0.
+void LayoutTree(Transform& node, ScreenRect parent, glm::vec3 parentOrigin, float scale, glm::vec2 screen) {
+  // A node without a RectTransform hands its parent's rectangle on to its children unchanged. It
+  // stays where its Transform has it, and its children's places are relative to that point.
   ScreenRect rect = parent;
+  glm::vec3 origin = parentOrigin + node.localPosition();
   if (auto* r = node.gameObject().GetComponent<RectTransform>()) {
     auto* safe = node.gameObject().GetComponent<SafeArea>();
     const SafeInsets insets = safe ? SafeInsetsOf(static_cast<int>(screen.x), static_cast<int>(screen.y)) : SafeInsets{};
@@ -69,29 +82,43 @@
       r->size.y = rect.size.y / scale;
     }
     rect.min = centre - rect.size * 0.5f;
-    node.position(glm::vec3(centre, 0.0f));
-  }
-  // Children come last, so that their parent already has its final position, and they are anchored
-  // in the rectangle after any growth.
-  for (Transform* child : node.children()) LayoutTree(*child, rect, scale, screen);
+    origin = glm::vec3(centre, 0.0f);
+    node.localPosition(origin - parentOrigin);
+  }
+  // Children come last: they are anchored in the rectangle after any growth, and placed relative
+  // to this node's final origin.
+  for (Transform* child : node.children()) LayoutTree(*child, rect, origin, scale, screen);
 }
 
 // Lays the canvases out again when the screen changed size since the last frame (and once at
 // the first frame, for elements made after their canvas awoke).
+//
+// A canvas awakes only once, so nothing lays it out when it is shown again. Those hidden during
+// the change are therefore laid out with the others. A canvas that has not awoken yet is not
+// entered here: its Awake lays it out for the screen of that moment.
 class CanvasLayout final : public SceneSystem {
  public:
   static constexpr int kPhase = FramePhase::Layout;
   explicit CanvasLayout(Scene& scene) : scene_(scene) {}
+  // Enters a canvas that awakes, for as long as it exists.
+  void Add(Canvas& canvas) {
+    // Destroyed canvases leave here, so that a scene that makes and destroys many keeps a short
+    // list.
+    std::erase_if(canvases_, [](const Ref<Canvas>& c) { return c.Get() == nullptr; });
+    canvases_.emplace_back(&canvas);
+  }
   void Step(float) override {
     const Device& device = scene_.device();
     if (device.screenWidth() == width_ && device.screenHeight() == height_) return;
     width_ = device.screenWidth();
     height_ = device.screenHeight();
-    for (Canvas* c : scene_.FindObjectsOfType<Canvas>()) c->Layout();
+    for (const Ref<Canvas>& entered : canvases_)
+      if (Canvas* c = entered.Get()) c->Layout();
   }
 
  private:
   Scene& scene_;
+  std::vector<Ref<Canvas>> canvases_;  // in the order they awoke; destroyed ones read as none
   // No real screen is -1 wide, so the first Step lays out.
   int width_ = -1, height_ = -1;
 };
@@ -111,8 +138,9 @@
 }
 
 void Canvas::Awake() {
-  // A scene with a screen UI needs its layout kept up and its presses read.
-  scene().System<CanvasLayout>();
+  // A scene with a screen UI needs its layout kept up and its presses read. Awake runs once in a
+  // canvas's life, so the canvas is entered once, and it stays entered while it is hidden.
+  scene().System<CanvasLayout>().Add(*this);
   scene().System<PointerSystem>();
   Layout();
 }
@@ -122,9 +150,10 @@
   const ScreenRect screen{{0.0f, 0.0f},
                           {static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight())}};
   const float scale = ScaleFactor(device);
-  // The canvas first: its children's positions are set in world space below it.
-  transform().position(glm::vec3(screen.size * 0.5f, 0.0f));
-  for (Transform* child : transform().children()) LayoutTree(*child, screen, scale, screen.size);
+  // The canvas stands at the screen's centre, and its children are placed relative to that point.
+  const glm::vec3 origin(screen.size * 0.5f, 0.0f);
+  transform().position(origin);
+  for (Transform* child : transform().children()) LayoutTree(*child, screen, origin, scale, screen.size);
 }
 
 void Canvas::Visit(FieldVisitor& visitor) {
